Producing the skin bitmaps does much more work per pixel than the pictures need. Pixels are coloured one at a time although every background row is a single colour and the play button is made of horizontal runs. The BMP writer then builds each row as its own growing string, byte by byte, and copies it into another growing string. Since the tool runs as part of the build, drawing and encoding should work on whole runs and a buffer of known size. Both bitmaps must stay byte for byte identical, including row order and padding.

The cost in this tool sits in two stages, drawing the pictures and encoding them, and both go pixel by pixel where they do not need to. The images are small: the background is 8 by 128 pixels and the play strip is 256 by 24, so the absolute saving is modest. These loops are nevertheless nearly all the computation the tool does, and the simpler form is no harder to read than the present one.

On the encoding side, WriteBmp creates an empty std::string called row for every image row, appends three bytes per pixel with separate += calls, pads it with resize, and then appends it to out. Each += has to check the capacity, and row starts from nothing each time, so it probably reallocates several times on its way to the 768 bytes of a play strip row. The finished bytes are then copied a second time into out, which is itself growing without any reservation.

None of that growth is necessary, because stride and size are computed before the first header byte is written. The file is exactly 54 + size bytes long: 3126 for the background, where stride is 24 and size is 3072, and 18486 for the play strip, where size is 18432. I reserve that length straight after out is created, so the header calls append into storage that is already large enough, and the later resize to the same length needs no further allocation.

After the header I resize out to 54 + size with zero bytes and write the pixels directly into place through a pointer that starts at offset 54. The outer loop still runs y from img.height - 1 down to 0, so the bottom row still comes first, and the pointer advances by stride per row. The zeros from resize serve as padding, because the inner loop writes only width * 3 bytes per row. Both current images have a stride that equals width * 3, so they have no padding, but the function must stay correct for other widths as well.

On the drawing side, Background calls Rgb and Set for all eight columns of a row, although the colour depends only on y. Set also recomputes the row offset for each pixel. Replacing Set with a FillRow member, which takes a start column, a row, a count and a colour, lets Background compute one colour per row and fill it in one go. FillRow finds the address once and hands the run to std::fill_n, which the compiler can usually turn into wide stores. That requires the algorithm header.

PlayStrip is the more wasteful of the two. For each of its 6144 pixels it tests for the top edge, the bottom edge and the triangle, yet the edge tests depend only on f and y. I move them out of the column loop, keep their order and colours, and fill the 64 pixels of the frame's row at once. Frame 2, the pressed one, keeps its swapped edges: its row 0 is still Rgb(10, 50, 20) and its row 23 is still Rgb(200, 240, 200).

The triangle becomes a second run painted over the face. Today a pixel is white when tx lies between 0 and (ty < 6 ? ty : 11 - ty) * 2 inclusive, with tx counted from column 26 and ty from row 6. Because both ends are included, the run length is that limit plus one, and leaving out the plus one would be the easiest mistake to make here. At y = 6 the limit is 0, so only column 26 is white. At y = 11 the limit is 10, so columns 26 to 36 are white, which is a run of 11. Row 12 gives 11 again, and row 17 is back to a single pixel.

The order of painting is safe. The triangle covers rows 6 to 17 and never meets the edge rows 0 and 23, and its widest run ends at column 36, well inside a 64 pixel frame. Painting it after the face also matches the present code, where the white assignment comes last and therefore wins.

I considered keeping Set and only reserving capacity for row and out. That would remove the reallocations, but it would leave the second copy, the capacity check on each byte and the repeated colour decisions in place. Moving row outside the loop and clearing it would have the same limits. Writing into the final buffer removes the intermediate string altogether and is about as short.

The check that matters is a byte comparison of both files before and after the change. As a spot check, background row 127 has the colour Rgb(55, 90, 159), so the three bytes at offset 54 must be 159, 90 and 55, because that row is stored first and in blue, green, red order. An extra image 5 pixels wide would cover the padding: its stride is 16, so every row must end in one zero byte.

@@ -2,6 +2,7 @@
 // pictures the build made instead of binary files kept in the sources.
 //   skin_background.bmp  a vertical blue gradient the dialog stretches over its background
 //   skin_play.bmp        four 64x24 frames of the play button: normal, hot, pressed, disabled
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,7 +15,10 @@
   int width;
   int height;
   std::vector<std::uint32_t> rgb;  // 0xRRGGBB, top-down
-  void Set(int x, int y, std::uint32_t c) { rgb[static_cast<size_t>(y) * width + x] = c; }
+  // Colours count pixels of row y, starting at column x.
+  void FillRow(int x, int y, int count, std::uint32_t c) {
+    std::fill_n(rgb.data() + static_cast<size_t>(y) * width + x, count, c);
+  }
 };
 
 void Put16(std::string& out, unsigned v) {
@@ -31,6 +35,7 @@
   const unsigned stride = (static_cast<unsigned>(img.width) * 3 + 3) & ~3u;
   const unsigned size = stride * static_cast<unsigned>(img.height);
   std::string out = "BM";
+  out.reserve(54 + size);
   Put32(out, 54 + size);
   Put32(out, 0);
   Put32(out, 54);
@@ -40,16 +45,19 @@
   Put16(out, 1);
   Put16(out, 24);
   for (unsigned v : {0u, size, 2835u, 2835u, 0u, 0u}) Put32(out, v);
-  for (int y = img.height - 1; y >= 0; --y) {
-    std::string row;
+  // The pixels go straight to their place; the zeros left between rows are the padding.
+  out.resize(54 + size, '\0');
+  char* row = &out[54];
+  for (int y = img.height - 1; y >= 0; --y, row += stride) {
+    const std::uint32_t* src = img.rgb.data() + static_cast<size_t>(y) * img.width;
+    char* dst = row;
     for (int x = 0; x < img.width; ++x) {
-      const std::uint32_t c = img.rgb[static_cast<size_t>(y) * img.width + x];
-      row += static_cast<char>(c & 0xFF);
-      row += static_cast<char>((c >> 8) & 0xFF);
-      row += static_cast<char>((c >> 16) & 0xFF);
+      const std::uint32_t c = src[x];
+      dst[0] = static_cast<char>(c & 0xFF);
+      dst[1] = static_cast<char>((c >> 8) & 0xFF);
+      dst[2] = static_cast<char>((c >> 16) & 0xFF);
+      dst += 3;
     }
-    row.resize(stride, '\0');
-    out += row;
   }
   std::ofstream file(path, std::ios::binary);
   file << out;
@@ -61,7 +69,7 @@
 Image Background() {
   Image img{8, 128, std::vector<std::uint32_t>(8 * 128)};
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.Set(x, y, Rgb(24 + y / 4, 48 + y / 3, 96 + y / 2));
+    img.FillRow(0, y, img.width, Rgb(24 + y / 4, 48 + y / 3, 96 + y / 2));
   return img;
 }
 
@@ -71,14 +79,17 @@
   Image img{kFrame * 4, kHeight, std::vector<std::uint32_t>(kFrame * 4 * kHeight)};
   const std::uint32_t faces[4] = {Rgb(40, 150, 60), Rgb(60, 190, 80), Rgb(20, 100, 40), Rgb(128, 128, 128)};
   for (int f = 0; f < 4; ++f) {
+    const int left = f * kFrame;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kFrame; ++x) {
-        std::uint32_t c = faces[f];
-        if (y == 0) c = f == 2 ? Rgb(10, 50, 20) : Rgb(200, 240, 200);
-        if (y == kHeight - 1) c = f == 2 ? Rgb(200, 240, 200) : Rgb(10, 50, 20);
-        const int tx = x - 26, ty = y - 6;
-        if (tx >= 0 && ty >= 0 && ty < 12 && tx <= (ty < 6 ? ty : 11 - ty) * 2) c = Rgb(255, 255, 255);
-        img.Set(f * kFrame + x, y, c);
+      std::uint32_t c = faces[f];
+      if (y == 0) c = f == 2 ? Rgb(10, 50, 20) : Rgb(200, 240, 200);
+      if (y == kHeight - 1) c = f == 2 ? Rgb(200, 240, 200) : Rgb(10, 50, 20);
+      img.FillRow(left, y, kFrame, c);
+      // The triangle's run on this row, painted over the face.
+      const int ty = y - 6;
+      if (ty >= 0 && ty < 12) {
+        const int run = (ty < 6 ? ty : 11 - ty) * 2 + 1;
+        img.FillRow(left + 26, y, run, Rgb(255, 255, 255));
       }
     }
   }
